While the settings file cannot be used at start, the service indexes nothing, yet a name or change-time search comes back empty and looks complete. Such an answer should carry a notice giving the reason, so that people do not mistake it for "no matches".

After a whole answer, the present code sends a notice in two cases: `crawl.namesDone` is false, or `crawl.unlisted` is above 0. Both describe the crawler. The state has a third reason for missing items: `settingsHeld` means that the settings file could not be used at start and that nothing is indexed until it can be. The crawler then probably has nothing queued, so its progress looks finished. With `namesDone` true, `unlisted` at 0 and `settingsFailure` holding "permission denied", the present condition is false and the client gets a successful, empty answer without explanation.

I want the same request to end with a notice that reads "the settings file cannot be used (permission denied), so nothing is indexed yet; this answer may lack items". Failing the request would be the other choice, as the wait for change times does with `Errc::unavailable`. That would turn a successful answer into an error for callers, whereas `kTagNotice` already exists for name and change-date answers that may lack items, and readers skip tags they do not know. A settings failure that is not held needs no notice, because the settings read before stay in force.

The reason is guarded by `state_.mutex`, so I copy it under a shared lock in a scope of its own; `streamAnswer` takes that mutex itself and must be called without it. I copy it before calling `crawler_.progress()`. In the opposite order, the settings could become usable between the two reads, and the answer would see a finished crawl and no held settings although a new crawl had just begun. Whether the roots are queued before the held state clears still has to be checked. The held notice takes precedence over the crawl's, so one answer carries at most one notice.

With settings not held, names done and `unlisted` at 1, the notice still begins "1 folder could not be listed yet (", and a failed answer still gets none. A test should start the service with an unusable settings file, run a name search, and expect success with one notice containing the failure reason. It should then make the file usable, wait for the crawl to finish, and expect no notice.

@@ -98,14 +98,27 @@
                                                                   " folders left); ask again shortly"
                                                             : "the index is still being built; ask again shortly");
         }
+        // Held settings leave the index empty without any crawl to show for it. Read before the
+        // crawl's progress, so that a crawl begun by settings that become usable in between is
+        // seen below; the lock is released before the answer streams.
+        std::optional<std::string> heldReason;
+        {
+            std::shared_lock lock(state_.mutex);
+            if (state_.settingsHeld) heldReason = state_.settingsFailure;
+        }
         // Taken before the answer: a crawl that ends while it streams may
         // still have listed a folder after the answer passed it.
         const CrawlProgress crawl = crawler_.progress();
         auto whole = streamAnswer(state_, request, options_.searchThreads, send);
         // The notice is added only to a whole answer: a failed one already ends with its own
         // reason. With names done and unlisted at 1, it reads "1 folder could not be listed yet
-        // (...)", with the crawler's reason in the parentheses.
-        if (whole && (!crawl.namesDone || crawl.unlisted > 0))
+        // (...)", with the crawler's reason in the parentheses. Held settings come first: while
+        // they last, they are why the index is empty, whatever the crawl says.
+        if (whole && heldReason)
+            send(replyRecord(qf::protocol::kTagNotice,
+                             "the settings file cannot be used (" + *heldReason +
+                                 "), so nothing is indexed yet; this answer may lack items"));
+        else if (whole && (!crawl.namesDone || crawl.unlisted > 0))
             send(replyRecord(qf::protocol::kTagNotice,
                              !crawl.namesDone
                                  ? "the index is still being built; this answer may lack items"
